The path stepping code of the creature view works out the same things by hand in several places. The map pixel where the view stands, its tile's pixel plus its pixel offset, is spelled out in `cmdMove`, `StepContinuous`, `ResetSegment` and `StopMove`. The approach in `cmdMove` also has separate branches for a target straight along one axis, although the general case covers them. Please have the position calculation and the tick count along an axis each stated once, and the approach worked out by a single rule. Walking must behave exactly as it does today: same sub-steps, same segment origins, same stopping point.

The position of the view on the map is the pixel of `m_ptTile` plus `m_ptPixelOffset`. Today four functions build that sum themselves. `cmdMove` stores it in `p`, `StepContinuous` folds it into `dX` and `dY` while subtracting `m_ptOrigin`, and `ResetSegment` and `StopMove` both write it into `m_ptOrigin` one coordinate at a time. The segment clock depends on these agreeing, because `StepContinuous` measures from the origin that `ResetSegment` recorded. If one copy changed and another did not, the view would jump, so the sum should have one definition.

The approach in `cmdMove` has a similar problem. It needs a number of ticks, `steps`, and a movement per tick, `ux` and `uy`. There is one branch for `dx == 0`, one for `dy == 0` and one for the rest, and the guarded division of a distance by a step appears four times. A reader has to compare the branches to find out whether the first two are truly special. They are not: each gives the answer that the last branch would give for any approach with a positive number of ticks.

For the position I use a small function in the anonymous namespace, `StandPixel`, which takes the map, the tile and the offset and adds the offset to what `TilePixel` returns. A member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing here justifies touching that. Passing the two points by value is enough. `TilePixel` still does the conversion, so its treatment of a missing map carries over unchanged.

I also considered letting `StopMove` call `ResetSegment`, since both clear `m_nElapsed` and set the origin. That would go too far. `ResetSegment` also takes the facing and loads `m_nVectorDir` and the current vector, which `StopMove` does not do in its own assignments, and the view exposes that vector through `GetCurrentVector`. Sharing only the position calculation removes the duplicated arithmetic without changing the vector when a walk ends.

For the approach, a second helper, `TicksAlong`, holds the guarded division. The axis with more ticks leads at its full step, and the other moves in proportion. On a tie the vertical axis leads, because the present comparison is `nx > ny` with the vertical axis in the else part, and I keep that comparison. The choice matters because the truncated tick counts can tie while the exact ratios differ slightly, and leading with the other axis could then move an intermediate point by a pixel.

Take a view straight above its target, with `dx` 0, `dy` 12, `sx` 0 and `sy` 0.5. The present code enters the `dx == 0` branch and gets 24 steps with `ux` 0 and `uy` 0.5. Under the single rule `nx` is 0 and `ny` is 24, so the vertical axis leads with `uy` 0.5, and `ux` is 0 times 0.5 divided by 12, which is 0. For a slanted approach with `dx` 40, `dy` -10, `sx` 2 and `sy` -1, both forms give `nx` 20 and `ny` 10, hence 20 steps with `ux` 2 and `uy` -0.5.

The one trap in merging the branches is division by zero. If both distances are 0, the proportional formula would compute 0 divided by 0. I therefore work out the movement only when `steps` is above 0. In that case the leading axis has a positive tick count, so its distance cannot be 0 and the divisor is safe. Otherwise `ux` and `uy` stay at 0.

There is a small internal difference when no tick count is positive. With `dx` 0 and a vertical step pointing away from the target, the present branch can give a negative `steps`, while the larger of the two counts is now 0. Neither value exceeds `kMaxSubSteps`, so the scaling is skipped either way. The code that follows should treat any count at or below 0 as an approach without intermediate points, and I have to confirm that before relying on it. A zero movement may also come out as negative zero, which makes no difference when it is added to a coordinate.

In `StepContinuous` the sum consists of integers and is still formed before the conversion to float, so `dX` and `dY` keep their exact values. With a tile pixel of (640, 320) and an offset of (-12, 5), the view stands at (628, 325) in both forms, and an origin of (620, 325) gives `dX` 8 and `dY` 0. The position is still read before the offset moves.

The existing path test already reads individual sub-steps through `SubStepAt`, and it should pass untouched. Useful cases to pin down are a purely vertical approach, a purely horizontal one, a slanted one led by each axis, and one long enough to reach the `kMaxSubSteps` scaling. For the origin, a change of speed in the middle of a segment should leave the view where it stands, and a stopped walk should keep its pixel offset.

@@ -52,6 +52,18 @@
     POINT pixel = {0, 0};
     if (map) map->TileToPixel(&tile, &pixel);
     return pixel;
+}
+
+// The map pixel of a view that stands on the tile at the pixel offset.
+POINT StandPixel(IMapView* map, POINT tile, POINT offset) {
+    const POINT base = TilePixel(map, tile);
+    const POINT pixel = {base.x + offset.x, base.y + offset.y};
+    return pixel;
+}
+
+// The whole ticks a distance takes at a step per tick; 0 when there is no step.
+long long TicksAlong(float distance, float step) {
+    return step != 0 ? (long long)(distance / step) : 0;
 }
 
 bool SameTile(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
@@ -243,8 +255,7 @@
 
     if (m_ptPixelOffset.x != 0 || m_ptPixelOffset.y != 0) {
         // Off the tile centre: sub-steps toward entry 1.
-        const POINT tilePixel = TilePixel(map, m_ptTile);
-        const POINT p = {tilePixel.x + m_ptPixelOffset.x, tilePixel.y + m_ptPixelOffset.y};
+        const POINT p = StandPixel(map, m_ptTile, m_ptPixelOffset);
         const POINT target = PathEntry(1);
         const POINT q = TilePixel(map, target);
         const int g = GetDirToPoint(&p, &q);
@@ -252,26 +263,15 @@
         const float sx = m_fStepVectors[mode][g][0] * float(kStepTickMs) / float(delay);
         const float sy = m_fStepVectors[mode][g][1] * float(kStepTickMs) / float(delay);
         const float dx = float(q.x - p.x), dy = float(q.y - p.y);
-        long long steps = 0;
+        // The axis that takes more ticks leads at its full step, the other keeps in proportion.
+        // With steps above 0 the leading axis has a distance to divide by.
+        const long long nx = TicksAlong(dx, sx);
+        const long long ny = TicksAlong(dy, sy);
+        long long steps = nx > ny ? nx : ny;
         float ux = 0, uy = 0;
-        if (dx == 0) {
-            steps = sy != 0 ? (long long)(dy / sy) : 0;
-            uy = sy;
-        } else if (dy == 0) {
-            steps = sx != 0 ? (long long)(dx / sx) : 0;
-            ux = sx;
-        } else {
-            const long long nx = sx != 0 ? (long long)(dx / sx) : 0;
-            const long long ny = sy != 0 ? (long long)(dy / sy) : 0;
-            if (nx > ny) {
-                steps = nx;
-                ux = sx;
-                uy = dy * sx / dx;
-            } else {
-                steps = ny;
-                uy = sy;
-                ux = dx * sy / dy;
-            }
+        if (steps > 0) {
+            ux = nx > ny ? sx : dx * sy / dy;
+            uy = nx > ny ? dy * sx / dx : sy;
         }
         if (steps > kMaxSubSteps) {
             const float scale = float(steps) / float(kMaxSubSteps);
@@ -465,9 +465,9 @@
     }
     const POINT old = m_ptPixelOffset;
     m_nElapsed += ms;
-    const POINT pixel = TilePixel(map, m_ptTile);
-    const float dX = float(pixel.x + m_ptPixelOffset.x - m_ptOrigin.x);
-    const float dY = float(pixel.y + m_ptPixelOffset.y - m_ptOrigin.y);
+    const POINT here = StandPixel(map, m_ptTile, m_ptPixelOffset);
+    const float dX = float(here.x - m_ptOrigin.x);
+    const float dY = float(here.y - m_ptOrigin.y);
     const float incX = float(m_nElapsed) * m_fCurVector[0] - dX;
     const float incY = float(m_nElapsed) * m_fCurVector[1] - dY;
     if (m_bVehiclePart) return;  // the mount's control places a part view
@@ -548,10 +548,8 @@
 }
 
 void CCreatureView::ResetSegment() {
-    const POINT pixel = TilePixel(ViewCoreMapView(), m_ptTile);
     m_nElapsed = 0;
-    m_ptOrigin.x = pixel.x + m_ptPixelOffset.x;
-    m_ptOrigin.y = pixel.y + m_ptPixelOffset.y;
+    m_ptOrigin = StandPixel(ViewCoreMapView(), m_ptTile, m_ptPixelOffset);
     const int dir = (m_Key.nDir >= 0 && m_Key.nDir < VIEW_DIRECTIONS) ? m_Key.nDir : 0;
     m_nVectorDir = dir;
     m_fCurVector[0] = m_fMsVectors[dir][0];
@@ -568,9 +566,7 @@
     m_nSubStepIndex = -1;
     m_bContinuousStep = 1;
     m_nElapsed = 0;
-    const POINT pixel = TilePixel(ViewCoreMapView(), m_ptTile);
-    m_ptOrigin.x = pixel.x + m_ptPixelOffset.x;
-    m_ptOrigin.y = pixel.y + m_ptPixelOffset.y;
+    m_ptOrigin = StandPixel(ViewCoreMapView(), m_ptTile, m_ptPixelOffset);
     SetState(STATE_STAND);
 }
 
